At start-up the panel "База: N" is meant to show how many letter keys the word base holds, but N is worked out from the number of lines in the file. A blank line or a comment typed into the file by hand counts as a key, and so does an extra entry in the about section. The same number decides whether the dictionary is offered, so one blank line in a base that still holds just its seed words suppresses the offer. The number should count the base's entries outside the about section, and the offer should follow that number.

FormCreate gets `size` by subtraction. It takes `ini.line_count()`, subtracts 4 for the entries of the about section, and then subtracts the number of section names that `ReadSections` returns. Whatever is left is treated as letter keys. The comment above the calculation admits the condition: the result is right for a base laid out as the program writes it.

That condition is narrower than what the base file allows. The INI layer keeps blank lines and comments typed by a person and writes them back in place, and its line count includes empty lines. Such a line is neither a section header nor one of the four about entries, so the subtraction leaves it in `size`. A fifth entry typed into the about section stays in as well, because 4 is a fixed number.

The error has two effects, because `size` is used twice. The status panel shows it after "База: ", where a wrong number is merely misleading. The comparison with `kSeedKeys` is worse, because it is an exact equality. One surplus line makes the comparison false, and `OfferDictionary` is not called for a base that holds nothing but the seed words.

Take a base fresh from the first start. ТРОВИЛ and ПРИМЕР have six letters, КУЗМЕНТ has seven and ПРОГРАММИСТ has eleven, so with buckets filed by length there are three bucket sections plus the about section. The file then has 4 headers, 4 about entries and 4 keys, which is 12 lines, and 12 - 4 - 4 gives 4. If somebody adds one comment and one blank line, the file has 14 lines, the panel reads "База: 6" and the offer is skipped. Counting entries gives 4 for both files, so the panel reads "База: 4" and the offer is made both times.

I count the keys directly instead of correcting the subtraction. `IniFile` already reports the number of keys of the section at a given place through `peek_key_count_at`, so a loop over the sections that skips "0_0" gives the sum. Subtracting blank lines and comments from the line count would mean recognising them here, and that is knowledge the INI layer already has. Calling `ReadSection` for each section would also work, but it copies every key into a string just to learn how many there are, which is wasteful for a large base. The loop also makes the vector of section names unnecessary in FormCreate.

The `peek_*` calls do not check whether the file has changed on disk, and they must not be used while a reading of the file is under way. One `ini.refresh()` before the loop covers both points, since it rereads a changed file and completes a pending reading. The loop goes by position and not by name, so a section that appears twice in a hand-edited file contributes the entries of both copies, and a second "0_0" section is skipped like the first. I do not filter sections by their length prefix. Their entries are in today's number too, and the panel describes what the file holds.

The seed words need attention as well, because the literal `kSeedKeys` repeats the length of a list written inside the loop header. I move the words into one function, `seed_words()`, and use its size in the comparison. This is valid because no two of the four words consist of the same letters, so each has its own letter key, and I state that requirement next to the list. The function holds `std::string` values and not views, because a `_w` literal probably yields a temporary string and a stored view of it would dangle. The order of the words stays the same, and so does the `add_word` call for each of them.

For a file without extra lines the panel text and the offer come out as they do now. The number remains a `long long`, so `IntToStr` receives the same type as before. The check of the longest length prefix that follows the count does not use `size`, so it is unaffected.

A test should start the window on a seed-only base containing a blank line and a comment, then expect "База: 4" in the first panel. With a dictionary available, it should also expect the question to be asked. A second case should put an extra entry into the about section and expect the same number. A third should use a clean base with one more word under a new key, expecting "База: 5" and no question, which pins down that the offer still depends on the seed words being alone.

@@ -1,5 +1,7 @@
 // Start-up of the window, its close, and the range maxima of the query.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form1Build.h"
@@ -11,6 +13,34 @@
 
 using namespace litomer::literals;
 
+namespace {
+
+// The words start-up puts in every base. No two of them are made of the same
+// letters, so each has a letter key of its own.
+const std::vector<std::string>& seed_words() {
+    static const std::vector<std::string> words{"ТРОВИЛ"_w, "ПРИМЕР"_w, "КУЗМЕНТ"_w,
+                                                "ПРОГРАММИСТ"_w};
+    return words;
+}
+
+// The number of letter keys the base holds: the entries of its sections, the
+// about section left out. Blank lines and comments a person typed into the
+// file are no entries and do not count.
+long long count_letter_keys(IniFile& ini) {
+    constexpr std::string_view kAboutSection = "0_0";
+    // The peek_* calls below do not look at the file on disk.
+    ini.refresh();
+    long long keys = 0;
+    const size_t sections = ini.peek_section_count();
+    for (size_t i = 0; i < sections; ++i) {
+        if (ini.peek_section_name(i) == kAboutSection) continue;
+        keys += static_cast<long long>(ini.peek_key_count_at(i));
+    }
+    return keys;
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
     Button6.setCaption(form1::import_caption());
 
@@ -21,18 +51,12 @@
     ini.WriteString("0_0", "language", "Слово за слово"_w);
 
     bool added = false;
-    for (std::string_view word : {"ТРОВИЛ"_w, "ПРИМЕР"_w, "КУЗМЕНТ"_w, "ПРОГРАММИСТ"_w}) {
+    for (const std::string& word : seed_words()) {
         if (state.base.add_word(word) == WordBase::Added::kAdded) added = true;
     }
     if (added) ui::Application->ShowMessage("База готова) неломай ее ^_^"_w);
 
-    // Lines of the file less the about section's four entries and the
-    // section headers: the number of letter keys in a base laid out as the
-    // program writes it.
-    long long size = static_cast<long long>(ini.line_count()) - 4;
-    std::vector<std::string> sections;
-    ini.ReadSections(sections);
-    size -= static_cast<long long>(sections.size());
+    const long long size = count_letter_keys(ini);
 
     // A length no word can have is no bucket, whatever a hand-edited file says.
     const int longest = state.base.largest_length_prefix();
@@ -41,9 +65,9 @@
     StatusBar1.Panels(0).setText("База: "_w + IntToStr(size));
     update_ml();
 
-    // The seed words' four keys alone: the base is as the first start made it.
-    constexpr long long kSeedKeys = 4;
-    if (size == kSeedKeys) OfferDictionary();
+    // As many keys as there are seed words: the base holds no other key, as
+    // the first start made it.
+    if (size == static_cast<long long>(seed_words().size())) OfferDictionary();
     // After the window has shown itself.
     IndexWhenIdle(std::chrono::milliseconds(100));
 }
